PHATE landmarks can be picked at random, by degree or by spectral clustering, but no choice is guaranteed to spread them over the data. A uniform draw can leave a distant group without a landmark of its own.

Please let `build_phate_landmarks` accept the method name "farthest", in any letter case. It should start from a seeded random point and then repeatedly take the point farthest from those already picked, under squared Euclidean or cosine distance. Today that name silently runs spectral selection. Stored results may report it as the random kind. Diffusion maps and the existing method names must behave as before.

The Random case in `build_phate_landmarks` calls `sample_landmark_indices(0, n, m, method.payload)` and then assigns every point to a landmark with `assign_to_landmarks`. A uniform draw knows nothing about geometry, so a small group far from the rest is easily missed. Its points are then averaged into a landmark that lies somewhere else. Density selection favours points of high degree, which probably makes it even less likely to reach an isolated group.

The name "farthest" has no meaning today. `parse_landmark_method` returns `nullopt` for it, and the `value_or` in `build_phate_landmarks` turns that into spectral selection with rank 100. A user who types the name gets a different algorithm without any message. Giving the name a meaning therefore changes the outcome only for callers who pass exactly that word, in any letter case.

Farthest-point selection suits this gap. It starts from one seeded draw, keeps for every row the distance to its nearest picked row, and takes the row where that distance is largest. It needs only the row-major data, `m`, the metric and a seed, and all of these are already at hand where the Random case runs. Everything after the selection can stay as it is, because the result is again a list of data rows for `assign_to_landmarks`.

I have to decide where the name is recognised. `parse_landmark_method` is shared: the diffusion-map driver and the diffusion-map landmark builder call it too, and the builder has its own fallback to spectral. If the parser mapped "farthest" to an existing kind, diffusion maps would quietly run a different selection for that name. I therefore recognise the name in `build_phate_landmarks` and leave the parser's results alone, with a comment there saying so.

`LandmarkMethod::Kind` has only Random, Spectral and Density, and it belongs to the interface that other files use. I report the new selection as Random with the caller's seed as payload. That is a fair description of the seeded start, and it has a practical benefit: `by_point` is true for every kind except Spectral, so the Manhattan refusal and the check of `m` against `n` apply without new conditions. The cost is that a stored result does not distinguish the two selections, which the task allows.

Take four one-dimensional rows with values 0, 1, 2 and 10, squared Euclidean distance and `m` = 2. If the random draw picks rows 0 and 1, the value 10 is assigned to row 1 at squared distance 81. With "farthest" and row 0 as the start, the remaining rows have gaps 1, 4 and 100, so row 3 is picked and the value 10 has its own landmark. Starting from row 1 or row 2 also leads to row 3, with gaps of 81 and 64. Starting from row 3 leads to row 0 with gap 100, so row 3 is a landmark whatever the seed is. Today the same name asks for a rank-100 SVD, which cannot fit four points and ends in an error.

Picked rows must not be picked again, even when the data holds duplicates. I set the gap of a picked row to negative infinity. No later distance is smaller than that, and any unpicked row has a larger gap. If all four rows were identical, the unpicked ones would have gap 0 and `std::max_element` would return the first of them, so the loop still delivers `m` distinct rows. A cosine distance that rounding pushes slightly below zero is harmless for the same reason.

Cosine distance needs more care with zero rows. The quotient of the dot product and the norms is then NaN, and a NaN never passes the `dist < gaps[i]` comparison. If every gap started at infinity, a zero row would keep that gap and be picked at once. It would make a poor landmark, because `nearest_landmark` never chooses a NaN distance, so no other point would be drawn to it. I start such rows at gap 0 by testing the distance of each row to itself, and they fall behind every row that still has a positive gap. With rows (1, 0), (0, 0) and (0, 1) and a start at row 0, the gaps are 0 for the zero row and 1 for the last row, so the last row is picked.

The same self-distance test covers rows with NaN coordinates under squared Euclidean distance. If the seeded start is itself such a row, all other usable rows keep an infinite gap, and the next pick is the lowest of them. From there the selection proceeds normally. One unhelpful landmark remains in that case, just as it can with random selection.

Each further landmark costs one pass over the `n` rows, so the selection needs about as many distance computations as the assignment that follows it. Every row writes only its own gap, so the pass runs safely under `core::parallel_for`. The search for the maximum stays serial and takes the lowest index on ties, which keeps the result independent of the thread count. I considered a heap or tree for pruning, but the assignment already has the same cost, so it would add complexity for little gain.

Some smaller things go along with this. The opening comment and the comment above `by_point` list the selections that work on data rows, so both have to mention the new one. `std::max_element` needs `<algorithm>`. The progress line must name farthest-point selection when it runs, while the random text stays unchanged. If the R side checks method names before calling, it probably needs to let the new name through, and that still has to be checked.

Tests should use the four-row example with several seeds and assert that the value 10 never shares a landmark with the others. They should also check that two runs with one seed agree, that "Farthest" works like "farthest", that duplicate rows still complete with `m` equal to `n`, and that Manhattan and `m` = 0 are refused. One more case should confirm that `parse_landmark_method` still gives no value for the name.

@@ -1,7 +1,8 @@
 /*
  * Chooses PHATE landmarks, assigns each point to one, and builds the landmark operator plus the
- * weights that carry a landmark embedding back to the points. Random and density selection pick
- * data rows and assign every point to its nearest picked row. Spectral selection instead clusters
+ * weights that carry a landmark embedding back to the points. Random, density and farthest-point
+ * selection pick data rows and assign every point to its nearest picked row. Spectral selection
+ * instead clusters
  * a diffusion-projected SVD basis with k-means and uses the cluster labels. build_phate_landmarks
  * then sums diffusion rows per landmark, row-normalises that matrix and its transpose, and
  * multiplies them into the m x m operator. power_landmark_operator and nystroem_interpolate
@@ -9,6 +10,7 @@
  */
 #include "diffusion/landmarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -34,6 +36,8 @@
                                                     std::optional<std::uint64_t> n_svd) {
     // Method names are matched case-insensitively. The payload is the SVD rank for spectral
     // (default 10) and the seed for density and random (default 42). Any other name gives nullopt.
+    // That includes "farthest", which build_phate_landmarks recognises itself because only PHATE
+    // offers it.
     const std::string t = core::ascii_lower(name);
     if (t == "spectral") return LandmarkMethod{LandmarkMethod::Kind::Spectral, n_svd.value_or(10)};
     if (t == "density") return LandmarkMethod{LandmarkMethod::Kind::Density, seed.value_or(42)};
@@ -93,6 +97,50 @@
 }
 
 namespace {
+
+// m distinct rows spread over the data, in the order picked: the first is a uniform draw from
+// `seed`, each further one is the row farthest from its nearest picked row. Ties go to the lower
+// row. Serves squared Euclidean and cosine; m must lie in 1 .. x.n.
+template <class T>
+std::vector<std::size_t> farthest_landmark_indices(const RowMajorData<T>& x, std::size_t m,
+                                                   core::DistanceMetric metric, std::uint64_t seed) {
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    const bool cosine = metric == core::DistanceMetric::Cosine;
+    std::vector<T> norms;
+    if (cosine)
+        core::parallel_map(x.n, norms,
+                           [&](std::size_t i) { return distance::l2_norm(x.values.data() + i * x.d, x.d); }, 256);
+    const auto between = [&](std::size_t i, std::size_t j) -> T {
+        const T* a = x.values.data() + i * x.d;
+        const T* b = x.values.data() + j * x.d;
+        if (cosine) return T(1) - distance::dot(a, b, x.d) / (norms[i] * norms[j]);
+        return distance::squared_euclidean(a, b, x.d);
+    };
+    // gaps[i] is the distance of row i to its nearest picked row. A row without a usable distance
+    // even to itself (a zero row under cosine, NaN values) starts at 0, so that it ranks last
+    // instead of keeping an infinite gap.
+    std::vector<T> gaps;
+    core::parallel_map(x.n, gaps, [&](std::size_t i) { return std::isnan(between(i, i)) ? T(0) : inf; }, 256);
+
+    std::vector<std::size_t> chosen = sample_landmark_indices(0, x.n, 1, seed);
+    chosen.reserve(m);
+    // A picked row gets the gap -inf, which no distance undercuts, so it is never picked again.
+    gaps[chosen.front()] = -inf;
+    while (chosen.size() < m) {
+        const std::size_t last = chosen.back();
+        core::parallel_for(
+            0, x.n,
+            [&](std::size_t i) {
+                const T dist = between(i, last);
+                if (dist < gaps[i]) gaps[i] = dist;
+            },
+            256);
+        const auto next = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin());
+        gaps[next] = -inf;
+        chosen.push_back(next);
+    }
+    return chosen;
+}
 
 // Landmark of every point: the nearest of the chosen landmark points.
 template <class T>
@@ -171,14 +219,19 @@
     // verbosity.
     const bool talk = verbose == 1 || verbose == 2;
     const bool detail = verbose == 2;
+    // "farthest" is reported as Random with the caller's seed: it also picks data rows, and its
+    // first row is a seeded uniform draw.
+    const bool farthest = core::ascii_lower(method_name) == "farthest";
     const LandmarkMethod method =
-        parse_landmark_method(method_name, seed, n_svd).value_or(LandmarkMethod{LandmarkMethod::Kind::Spectral, 100});
+        farthest ? LandmarkMethod{LandmarkMethod::Kind::Random, seed}
+                 : parse_landmark_method(method_name, seed, n_svd)
+                       .value_or(LandmarkMethod{LandmarkMethod::Kind::Spectral, 100});
     const core::DistanceMetric metric =
         core::parse_distance_metric(metric_name).value_or(core::DistanceMetric::SquaredEuclidean);
     const std::size_t n = data.nrow();
-    // Only random and density measure distances to picked data rows, so only they reject Manhattan
-    // and check 1 <= m <= n here. Spectral works in squared Euclidean on the embedding and is not
-    // checked against n at this point.
+    // Only random, farthest-point and density selection measure distances to picked data rows, so
+    // only they reject Manhattan and check 1 <= m <= n here. Spectral works in squared Euclidean
+    // on the embedding and is not checked against n at this point.
     const bool by_point = method.kind != LandmarkMethod::Kind::Spectral;
     if (by_point && metric == core::DistanceMetric::Manhattan)
         return core::make_err(EmbeddingError::from_ann(core::AnnError::distance_not_supported(metric)));
@@ -192,8 +245,12 @@
     std::vector<std::size_t> assignments;
     switch (method.kind) {
         case LandmarkMethod::Kind::Random: {
-            if (talk) core::log_line(" Using random selection of landmarks.");
-            const std::vector<std::size_t> chosen = sample_landmark_indices(0, n, m, method.payload);
+            if (talk)
+                core::log_line(farthest ? " Using farthest-point selection of landmarks."
+                                        : " Using random selection of landmarks.");
+            const std::vector<std::size_t> chosen = farthest
+                                                        ? farthest_landmark_indices(x, m, metric, method.payload)
+                                                        : sample_landmark_indices(0, n, m, method.payload);
             assignments = assign_to_landmarks(x, chosen, metric);
             break;
         }
